The review of a project compares a PROFINET device whose GSDML copy cannot be used only by the attributes of its top element. Whatever is stored in elements below that one is left out, so a change there goes unseen and the device looks unchanged. The review should show everything the kept element holds, at each level, under field names that stay distinct within the device. Kept devices that have no name of station should also be told apart by their place in the network file, because today they all carry the same blank name.

A device whose GSDML copy cannot be used still reaches the review through `keptEntity`. That function takes the name of station as the key, adds the marker field with "(not readable)", and then copies the attributes of the top element except NameOfStation. It never looks at `node.children` or `node.text`. Anything stored below the device element is therefore absent from the entity, and nothing in the output says so.

This matters because a review exists to show what changed between two projects. The comment in project_review.h says that such a device is compared by what its element holds, and attributes alone are only part of that. The slots, submodules and parameter values of a device are probably stored in nested elements, so the missing part is likely to be most of what the user chose.

Take a kept device with the name press-1, no other attribute, and one child element Slot whose attribute Module is A in one project and B in the other. These element and attribute names are only my illustration. Today both sides produce a single field, GSDML with the value "(not readable)", so the two entities are equal. With the new code each side also has a field named "Slot #1 Module", with the values A and B, and the difference is there to be found.

I walk the tree generically rather than looking for particular element names. A kept device is one that could not be interpreted against its GSDML, so translating its element into the fields of a loaded device would promise more than the data supports. A generic walk also keeps any element that this code has no special knowledge of. The price is that the names are those of the file and not those of the dialog, which is already true of the attributes shown now.

Field names have to be distinct, because the header comment says that fields are paired by name. Sibling elements often share a name, so each label carries a place counted among the siblings of that name, starting from 1. A `QHash` local to each call of `addContentFields` does the counting, which makes the count start again under every parent. Since the parent's label leads the child's label, equal places under different parents do not collide.

I write the place with a hash sign, and I write it even when there is only one such element. Without the sign, "Slot 1" would read like the slot number that a loaded device's field names carry, whereas here the number is only a position. If the place were left out for an only child, adding a second sibling would rename the first one's fields and make unchanged values look changed.

Counting by place has a limit that I accept. When an element is inserted before others of the same name, the later ones move up a place and their fields compare against different neighbours. Using an identifying attribute instead would avoid that, but it requires knowing which attribute identifies which element, and a wrong guess would produce duplicate names. The review may then report more fields than strictly changed, but the change itself is not hidden.

Character data needs some care, because an indented file has line breaks and blanks between its elements. I trim the text and add it only when something remains, under a name ending in "(text)". An attribute name cannot contain a parenthesis, so that name cannot clash with an attribute. Whitespace inside the text is kept as it is, since collapsing it could hide a real difference. The `line` member of `GsdmlNode` stays out, because an element that merely moves down the file has not changed.

An element with no attributes, text or children would add nothing if I only collected values. I compare the number of fields before and after each child, and when it has not grown I add the label with the value "(empty)". Two elements named Option, the first with the attribute Mode set to 2 and the second bare, give "Option #1 Mode" with 2 and "Option #2" with "(empty)". At present neither of them appears.

NameOfStation is skipped only on the device element, where it already serves as the key. An attribute of that name further down is ordinary content and is shown. For this reason the top attribute loop stays in `keptEntity`, and the helper starts with the text and children of the node it is given. The recursion goes as deep as the element does, and the GSDML parser's header describes nesting as bounded; I expect the network file to be read through the same parser, which is worth confirming.

A device without a name of station is a related problem, since more detail helps little when the reader cannot tell which device it belongs to. Today its name is "PROFINET device " followed by nothing, and two such devices look the same. `KeptDevice` has a `position`, so I pass the whole structure and name the device by its place in the file. A position of 2 becomes "PROFINET device without a name of station (place 3)", on the assumption that positions count from 0, as the default value suggests. The key stays empty, so these devices are matched exactly as before.

A test should load a network whose GSDML copy is missing and check that a nested attribute appears under its full label and differs when its value differs. It should also cover two siblings of one name, an element with text, a bare element, and two files that differ only in indentation, which must give equal fields. A further case is a device with an empty name of station, where the key must remain empty while the name shows the place. Any check that compares the complete field list of a kept device with nested elements will need the new fields, because these devices now show more than before.

@@ -1,16 +1,19 @@
 /*
  * Builds the keyed "profinet-devices" section. Each loaded device becomes an entity keyed by its
  * name of station, with its settings, slots, subslots and record parameters flattened into named
- * fields. Each device kept without a usable GSDML becomes an entity of its element's raw
- * attributes. A failed load goes to problems and each per-device load problem goes to notes, both
- * prefixed with the file name. Field names carry the slot and subslot numbers, so pairing two
- * devices compares the same slot's fields by name.
+ * fields. Each device kept without a usable GSDML becomes an entity of all that its element holds
+ * as written: the attributes, the texts and the elements below it, at every level. A failed load
+ * goes to problems and each per-device load problem goes to notes, both prefixed with the file
+ * name. Field names of a loaded device carry the slot and subslot numbers, so pairing two devices
+ * compares the same slot's fields by name. Those of a kept device carry the names of the nested
+ * elements and their places among the siblings of the same name.
  */
 #include "profinet_modules_def.h"
 #include "profinet_network.h"
 #include "project_review.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -73,20 +76,59 @@
     return e;
 }
 
-// A device kept without its GSDML: what its element says.
-ReviewEntity keptEntity(const GsdmlNode &node)
+// Adds what an element holds besides its attributes: its text, then each child element with its
+// attributes and, in the same way, its own content. `prefix` leads every field name and is empty
+// for the device element or ends in a blank.
+//
+// A child is labelled by its name and its place among the siblings of that name, from 1:
+// "Slot #2 Subslot #1 ". The "#" tells a place from a slot number, and it is written for an only
+// child too, so a sibling added after it does not rename its fields.
+void addContentFields(ReviewEntity &e, const GsdmlNode &node, const QString &prefix)
 {
+    auto add = [&e](const QString &name, const QString &value) { e.fields.append({name, value}); };
+    // The blanks and line breaks that indent the child elements are no content. No attribute name
+    // can hold a parenthesis, so "(text)" never meets one.
+    const QString text = node.text.trimmed();
+    if (!text.isEmpty())
+        add(prefix + QStringLiteral("(text)"), text);
+    QHash<QString, int> places;
+    for (const GsdmlNode &child : node.children) {
+        const int place = ++places[child.name];
+        const QString label = prefix + child.name + QStringLiteral(" #") + QString::number(place);
+        const QString childPrefix = label + QLatin1Char(' ');
+        const auto before = e.fields.size();
+        for (const auto &a : child.attributes)
+            add(childPrefix + a.first, a.second);
+        addContentFields(e, child, childPrefix);
+        // An element that holds nothing still shows that it is there.
+        if (e.fields.size() == before)
+            add(label, QStringLiteral("(empty)"));
+    }
+}
+
+// A device kept without its GSDML: all that its element says.
+ReviewEntity keptEntity(const TPROFINET_Network::KeptDevice &kept)
+{
+    const GsdmlNode &node = kept.element;
     ReviewEntity e;
     const QString *station = node.attribute(QLatin1String("NameOfStation"));
     // Without a NameOfStation attribute the key is empty, and such devices then match one another
     // by key in the order they appear.
     e.key = station ? *station : QString();
-    e.name = QStringLiteral("PROFINET device %1").arg(e.key);
+    // A device without a name of station is named by its place among the devices of the file, from
+    // 1, so that several of them can be told apart.
+    e.name = e.key.isEmpty()
+                 ? QStringLiteral("PROFINET device without a name of station (place %1)")
+                       .arg(kept.position + 1)
+                 : QStringLiteral("PROFINET device %1").arg(e.key);
     // This marker field makes a kept device differ from the same device loaded with its GSDML.
     e.fields.append({QStringLiteral("GSDML"), QStringLiteral("(not readable)")});
     for (const auto &a : node.attributes)
         if (a.first != QLatin1String("NameOfStation"))
             e.fields.append({a.first, a.second});
+    // Only the device's own NameOfStation is left out, as it is the key; below the device element
+    // every attribute is shown.
+    addContentFields(e, node, QString());
     return e;
 }
 
@@ -113,7 +155,7 @@
     for (const auto &d : network.List_PROFINET_Device)
         section.entities.append(deviceEntity(*d));
     for (const TPROFINET_Network::KeptDevice &kept : network.keptDevices)
-        section.entities.append(keptEntity(kept.element));
+        section.entities.append(keptEntity(kept));
     return section;
 }
 
